A hub that is already in the tree can show the wrong children after a refresh. When a child hub moves to another port of the same parent, its old place keeps the hub image and everything below it. Two child hubs that trade ports stay where they were, and a hub can even drop out for a pass. A changed port count is not followed either. After a refresh, the child at index p - 1 should show what the pass reports for port p, with one child for each port. If two child hubs name the same port, show the first. Child hubs reported at a port the parent does not have should still come after the ports.

The tree promises that under a hub item the child at index p - 1 stands for port p. The present refresh relies on that promise but does not maintain it. `PruneHubItem` and `UpdateHubItem` both use a child's index as its port number, while they recognise hubs by `devInst`. As long as a child hub stays in its port, the two views agree. Once it moves within the same parent, they no longer do.

The simplest case is a hub with 4 ports whose child hub 0x21 moves from port 2 to port 3. `PruneHubItem` finds 0x21 among the child hubs of the pass, so it keeps the item at index 1. `UpdateHubItem` then reaches p = 2, where `ChildAtPort` finds nothing, so it sets the text for port 2 and sets `data` to 0. It does not touch `image` or `children`. The lookup by `devInst` now misses, and a new item for 0x21 goes in at port 3.

The result has the right hub at index 2, but index 1 holds a port item with a hub image and the old hub's children below it. Later passes do not repair this, because pruning skips any child whose `data` is 0 and the update only sets `text` and `data`. The leftover stays until a new hub takes that port or the parent itself goes away.

Moves that overlap are worse. Suppose hub B is at port 2 and hub A at port 3, and the next pass reports B at port 1 and A at port 2, in that order. Ports 1 and 2 are skipped because each has a child hub, and port 3 has its `data` cleared, which makes A's item unfindable. B is found at index 1 and updated there. A is not found, so it is inserted at port 2, and the item erased behind it is B's. B is missing from the tree until the next pass inserts it at port 1.

A plain swap never heals. If A goes from port 1 to port 2 and B from port 2 to port 1, both ports are skipped, both items are found by `devInst`, and both are updated where they already are. A stays at index 0 and B at index 1, however many passes follow.

The number of ports has the same weakness. If a hub goes from 2 ports to 4, the test against `item.children.size()` skips p = 3 and p = 4, so those ports never appear. If it goes from 4 to 2, the loop stops at 2 and the items at indexes 2 and 3 remain. A child hub at port 4 of the hub that grew would be appended at index 2, which should be the place of port 3.

One small remedy is to make `PruneHubItem` treat a moved hub as a gone one, by comparing `portIndex` with the index plus one. That covers the moves, but not the port counts. It also harms a child hub whose `portIndex` is 0: its index can never match, so every pass would turn it into a port item and append the hub again. Clearing `image` and `children` in the port loop would fix the leftovers but neither the swap nor the lost hub. I want the position to come from the pass alone.

So `UpdateHubItem` lays the list out again. It moves the previous children aside, puts one port item at each place from 1 to `PortCount(hub)`, and then goes through the child hubs. A hub with an item in the previous list has that item taken out, updated, and placed at its port. A hub without one goes through `InsertHubItem` as before. Whatever is left in the previous list is discarded, so nothing from an earlier pass can linger at a port.

Rebuilding the whole tree on every pass would also give correct ports, but the class is documented as editing existing items, and top-level items keep their order across passes that way. I therefore keep the matching by `devInst` and confine the new layout to the children of one hub. The item is moved together with its subtree, and the recursive update then brings that subtree in line with the same pass.

With the new lines, the first example gives a plain port item at index 1, the item of 0x21 at index 2, and port items at indexes 0 and 3. The overlapping move gives B at index 0, A at index 1 and port items at indexes 2 and 3, all in a single pass. The swap gives B at index 0 and A at index 1. The hub that grows from 2 ports to 4 has 4 children, and the one that shrinks from 4 to 2 has 2.

Pruning no longer has to convert an index into a port. It can erase the children whose hub is gone, and it can erase the port items too, since the update makes them anew. This also removes an oddity: when an extra hub at index 4 of a 4-port hub disappears, the present code turns its place into an item for port 5. Strictly, the update would discard gone child hubs by itself, but I keep the pruning step so that the update still starts from hubs that are in the pass.

Two kinds of input need a decision. A child hub with a port outside the parent's range is appended behind the ports on an update today, and that stays. I pass port 0 to the placement for it, because its raw `portIndex` could otherwise hit another appended hub once the list has grown. A newly inserted parent leaves such a child out until its next update, because its loop asks only about ports 1 to `PortCount(hub)`; I leave that as it is. The other input is two child hubs that name the same port. Today an update lets the second replace the first, while a new parent shows the first, so I make the update show the first as well.

The insertion at the end of `InsertHubItem` puts the new item in front of the old one and then erases the old one, which amounts to assigning to that place. The update needs the same operation for an item it has moved, so both use one helper, `PlaceItem`, which assigns when the port has a place and appends otherwise. Taking an item out must really remove it from the previous list: if two child hubs share a `devInst`, the second must not receive the moved-from remains of the first. `TakeItemWithData` does that and returns an optional, which needs `<optional>`.

Tests should pin each example through `Refresh` and `Snapshot`: the move to a free port, checking `image`, `data` and `children` of the old place; the overlapping move with the hubs in the order given above; the swap; and a port count that grows and shrinks. A move should also be made one level further down, so that the recursion is covered. One more case should repeat an identical pass with all ports in range and expect the revision to stay put, since laying the list out again must produce equal items. A child hub at port 0 should remain the last child over several updates.

@@ -1,12 +1,15 @@
 /*
  * Keeps the hub tree in step with the hubs of each discovery pass by editing its items in place. A
  * refresh first prunes items whose hub is gone, then updates those that remain and inserts new
- * hubs, matching by devInst. Under a hub item, the child at index p - 1 is meant to stand for port
- * p. One lock guards the items, the revision and the hook, and Publish compares the tree with its
- * earlier state to decide whether the revision moves and the hook runs.
+ * hubs, matching by devInst. Under a hub item, the child at index p - 1 stands for port p: an
+ * update lays the children out by the ports of the pass, and a child hub that changed ports takes
+ * its item along. Child hubs at no port of their parent follow behind the ports. One lock guards
+ * the items, the revision and the hook, and Publish compares the tree with its earlier state to
+ * decide whether the revision moves and the hook runs.
  */
 #include "views/hub_tree_model.h"
 
+#include <optional>
 #include <utility>
 
 #include "config/general.h"
@@ -16,10 +19,13 @@
 
 int PortCount(const HubTreeHub& hub) { return static_cast<int>(hub.portConnected.size()); }
 
+// Ports count from 1, so a hub with n ports has the ports 1..n.
+bool HasPort(const HubTreeHub& hub, int port) { return port >= 1 && port <= PortCount(hub); }
+
 bool PortConnected(const HubTreeHub& hub, int port) {
-  // Ports count from 1 and the vector from 0, so port 1 reads element 0. The range test comes
-  // first, and a port outside 1..n counts as not connected.
-  return port >= 1 && port <= PortCount(hub) && hub.portConnected[static_cast<std::size_t>(port) - 1];
+  // The vector counts from 0, so port 1 reads element 0. The range test comes first, and a port
+  // outside 1..n counts as not connected.
+  return HasPort(hub, port) && hub.portConnected[static_cast<std::size_t>(port) - 1];
 }
 
 std::string HubText(const HubTreeHub& hub) {
@@ -40,6 +46,7 @@
   return item;
 }
 
+// Of several child hubs that name the same port, the first is the one at it.
 const HubTreeHub* ChildAtPort(const HubTreeHub& hub, int port) {
   for (const HubTreeHub& c : hub.childHubs) {
     if (c.portIndex == port) return &c;
@@ -70,6 +77,28 @@
   return nullptr;
 }
 
+// Moves the item of a hub out of the list, with all that is under it. It leaves the list for good,
+// so a second hub with the same devInst cannot be given its moved-from remains.
+std::optional<HubTreeItem> TakeItemWithData(std::vector<HubTreeItem>& items, DWORD devInst) {
+  HubTreeItem* found = ItemWithData(items, devInst);
+  if (found == nullptr) return std::nullopt;
+  HubTreeItem taken = std::move(*found);
+  items.erase(items.begin() + (found - items.data()));
+  return taken;
+}
+
+// Port p puts the item in the p-th place, instead of the one that is there. Port 0 and a port
+// beyond the list append it and replace nothing.
+HubTreeItem& PlaceItem(std::vector<HubTreeItem>& items, HubTreeItem item, int port) {
+  if (port >= 1 && static_cast<std::size_t>(port) <= items.size()) {
+    HubTreeItem& place = items[static_cast<std::size_t>(port) - 1];
+    place = std::move(item);
+    return place;
+  }
+  items.push_back(std::move(item));
+  return items.back();
+}
+
 }  // namespace
 
 std::string StatusPicturePath(kiv::PanePicture picture) {
@@ -114,7 +143,8 @@
     m_items.clear();
     return;
   }
-  // Pruning comes first, so the update below finds only top-level items whose hub is in this pass.
+  // Pruning comes first, so the update below finds only top-level items whose hub is in this pass,
+  // and under them only the items of child hubs that it may place again.
   for (auto it = m_items.begin(); it != m_items.end();) {
     const HubTreeHub* hub = it->data != 0 ? HubWithDevInst(hubs, it->data) : nullptr;
     if (hub == nullptr) {
@@ -134,35 +164,39 @@
 }
 
 void HubTreeModel::PruneHubItem(HubTreeItem& item, const HubTreeHub& hub) {
-  for (std::size_t i = 0; i < item.children.size(); ++i) {
-    HubTreeItem& child = item.children[i];
-    if (child.data == 0) continue;
-    if (const HubTreeHub* childHub = ChildWithDevInst(hub, child.data)) {
-      PruneHubItem(child, *childHub);
+  // The port items go along with the hubs that are gone: UpdateHubItem makes them anew for the
+  // ports of this pass. It finds the hubs by devInst, so their indexes may shift here.
+  for (auto it = item.children.begin(); it != item.children.end();) {
+    const HubTreeHub* childHub = it->data != 0 ? ChildWithDevInst(hub, it->data) : nullptr;
+    if (childHub == nullptr) {
+      it = item.children.erase(it);
       continue;
     }
-    // The child hub is gone: its place becomes the port it was plugged into.
-    DeleteChildItems(child);
-    // The index gives the port: the child at index 2 turns back into port 3. Replacing it in place
-    // keeps the later children at their indexes.
-    child = PortItem(hub, static_cast<int>(i) + 1);
+    PruneHubItem(*it, *childHub);
+    ++it;
   }
 }
 
 void HubTreeModel::UpdateHubItem(HubTreeItem& item, const HubTreeHub& hub) {
+  // The children are laid out by the ports of this pass alone: first a port item in every place,
+  // then the child hubs over them. What no hub takes from the previous list is dropped with it.
+  Items previous = std::move(item.children);
+  DeleteChildItems(item);
   for (int p = 1; p <= PortCount(hub); ++p) {
-    // A port with a child hub is left to the loop below. Setting its data to 0 here would make the
-    // lookup by devInst miss the existing item and insert the hub a second time.
-    if (ChildAtPort(hub, p) != nullptr || static_cast<std::size_t>(p) > item.children.size()) continue;
-    HubTreeItem& child = item.children[static_cast<std::size_t>(p) - 1];
-    child.text = PortText(hub, p);
-    child.data = 0;
+    item.children.push_back(PortItem(hub, p));
   }
   for (const HubTreeHub& childHub : hub.childHubs) {
-    if (HubTreeItem* child = ItemWithData(item.children, childHub.devInst)) {
+    const bool hasPlace = HasPort(hub, childHub.portIndex);
+    // A port has one place, so a second hub that names it is left out, as InsertHubItem does.
+    if (hasPlace && ChildAtPort(hub, childHub.portIndex) != &childHub) continue;
+    // A hub at no port of this one is appended. Its own portIndex must not be used for that: it
+    // could name the place of a hub appended before it.
+    const int port = hasPlace ? childHub.portIndex : 0;
+    if (std::optional<HubTreeItem> child = TakeItemWithData(previous, childHub.devInst)) {
       UpdateHubItem(*child, childHub);
+      PlaceItem(item.children, std::move(*child), port);
     } else {
-      InsertHubItem(childHub, item.children, childHub.portIndex);
+      InsertHubItem(childHub, item.children, port);
     }
   }
   item.expanded = true;
@@ -184,15 +218,8 @@
   }
   fresh.expanded = true;
 
-  // Port p puts the hub in the p-th place, in front of the port item it
-  // replaces; a port beyond the children appends it and replaces nothing.
-  const std::size_t at =
-      (port >= 1 && static_cast<std::size_t>(port) <= parent.size()) ? static_cast<std::size_t>(port) - 1 : parent.size();
-  parent.insert(parent.begin() + static_cast<std::ptrdiff_t>(at), std::move(fresh));
-  // With 4 children and port 3 the hub goes in at index 2, the old port item shifts to index 3 and
-  // is erased, and the count stays 4.
-  if (port != 0 && at + 1 < parent.size()) parent.erase(parent.begin() + static_cast<std::ptrdiff_t>(at) + 1);
-  return parent[at];
+  // With 4 children and port 3 the hub replaces the port item at index 2, and the count stays 4.
+  return PlaceItem(parent, std::move(fresh), port);
 }
 
 void HubTreeModel::DeleteChildItems(HubTreeItem& item) { item.children.clear(); }
